The partial-data tests say that multi-byte numbers are little-endian, yet the 16-bit cases read the high byte first: FF FE is -2 as int16. Anyone who trusts that comment will decode 16-bit parts wrongly. Please make the description match the checked behaviour and widen the coverage of numeric parts. We want signed limits, zero and both boolean values converted in both directions, the width of numeric and boolean parts checked inside a longer value, and more syntaxes covered for empty and short parts. A failing conversion case should also say which syntax it concerns.

The comment above BytesToTextAndBack states that multi-byte numbers are little-endian and supports this with FE FF FF FF, which reads as -2 for integer and 4294967294 for uinteger. That holds for these 32-bit syntaxes, but the first two cases in the table disagree with the general claim. They expect the bytes FF FE to be "-2" as int16 and "65534" as uint16. Read little-endian, those bytes would be 0xFEFF, which is -257 signed and 65279 unsigned. The bool16 case agrees with the high-byte-first order too, since 00 01 has to come back from "true".

The checks are the authority here, because they state what the program has to do in both directions. So I correct the comment and leave the expectations alone. Changing the conversion to fit the comment would alter how 16-bit parts of real octet strings are read and written, and nothing in these tests asks for that. The new comment separates the two groups: 16-bit numbers have the high byte first, wider ones the low byte first.

Next to the existing 16-bit cases I want one whose two bytes are both ordinary and different. The bytes 12 34 as uint16 must give "4660", whereas the low-byte-first order would give "13330". The int16 limits belong there as well: 80 00 is "-32768" and 7F FF is "32767". Together they pin the sign bit to the first byte.

The remaining conversion cases follow the same idea for other widths. For int8 I use 80 and 7F, which are "-128" and "127". For integer I use both 32-bit limits, plus four zero bytes, which must be "0". The zero matters because an empty integer part reads "(NULL)", so a zero value and a missing value have to stay distinct. For uinteger, 78 56 34 12 gives "305419896", and every byte contributes a different amount. I also add the boolean values that complete the pairs, and a negative double, "-0.25".

The counter64 case needs some care. HvReadCounter64 reads its text as a long double, and on some platforms that type is no wider than double. A full 57-bit value might then not survive the way back. I therefore set the lowest byte to zero, so that 00 07 06 05 04 03 02 01 is "72623859790382848". That number fits exactly in a 53-bit mantissa and still shows the byte order. I leave out counter64 values with the top bit set, because I would first have to check how the partial-data path handles them.

The loop traces only c.text, which does not identify a case. The text "-2" already belongs to int16, and by the comment it is a reading of integer as well, while "true" and "false" now turn up for several boolean syntaxes. Today a failure on such a case carries the trace "-2" and leaves the reader to guess the syntax from the bytes. With the syntax code in the trace, the int16 case reports "syntax 197, text -2" instead.

For extraction, the neighbouring checks try single syntaxes at single offsets. A wrong width for, say, timeticks or counter64 could slip through them. I prefer a small table of syntaxes and byte widths to another list of separate assertions, because the short-part test can use the same table. Inside a 12-byte value, each entry is extracted at offset 0, at offset 3 and at the last offset where it fits. For uint16 these must give "01", "34" and "AB". One offset further, at 11, uint16 must raise -519.

That last check does not apply to one-byte parts. Their next offset is 12, which is exactly the end of the value, and a part that starts there does not clearly reach past the end. So the check is limited to widths above one. The table also stays with numbers and booleans. The addresses, datetime and objectid have their own layouts, and I would have to confirm how extraction sizes them before stating a width here.

In EmptyAndShortParts the comment already promises "(NULL)" for numbers and -518 for a short fixed-width part, but integer is the only number checked when empty. I run the empty check over the signed, unsigned, counter64 and double_ syntaxes, with integer still among them. The short check gives every multi-byte entry of the table one byte less than it needs, so counter64 gets seven bytes and must raise -518. The existing int16, double_ and objectid checks stay, since objectid is not in the table. These expectations follow from behaviour the tests already describe, so the program itself probably needs no change.

@@ -18,8 +18,19 @@
     return 0;
 }
 
-// Multi-byte numbers are little-endian, as FE FF FF FF reads -2 as integer and 4294967294 as
-// uinteger; each case must also convert back to the same bytes.
+// The numeric and boolean part syntaxes with the bytes each one takes.
+struct NumberWidth {
+    std::uint32_t syntax;
+    std::size_t bytes;
+};
+const NumberWidth kNumberWidths[] = {
+    {int8, 1},    {uint8, 1},    {bool8, 1},   {int16, 2},     {uint16, 2},    {bool16, 2},
+    {integer, 4}, {uinteger, 4}, {boolean, 4}, {timeticks, 4}, {counter64, 8}, {double_, 8},
+};
+
+// 16-bit numbers have the high byte first, as FF FE reads -2 as int16. Wider ones are
+// little-endian, as FE FF FF FF reads -2 as integer and 4294967294 as uinteger. Each case must
+// also convert back to the same bytes.
 TEST(PartialData, BytesToTextAndBack) {
     struct Case {
         std::uint32_t syntax;
@@ -29,6 +40,10 @@
     const Case cases[] = {
         {int16, "\xFF\xFE", "-2"},
         {uint16, "\xFF\xFE", "65534"},
+        {int16, std::string("\x80\x00", 2), "-32768"},
+        {int16, "\x7F\xFF", "32767"},
+        {uint16, "\x12\x34", "4660"},
+        {bool16, std::string("\x00\x00", 2), "false"},
         {bool16, std::string("\x00\x01", 2), "true"},
         {int8, "\xFF", "-1"},
         {uint8, "\xFF", "255"},
@@ -45,9 +60,20 @@
         {objectid, std::string("\x01\x00\x00\x00\x03\x00\x00\x00", 8), "1.3"},
         {octetstr, "\x0A\xBC", "0ABC"},
         {displaystr, "text", "text"},
+        // Limits, zero and values whose bytes all differ.
+        {int8, "\x80", "-128"},
+        {int8, "\x7F", "127"},
+        {bool8, "\x01", "true"},
+        {integer, std::string("\x00\x00\x00\x80", 4), "-2147483648"},
+        {integer, "\xFF\xFF\xFF\x7F", "2147483647"},
+        {integer, std::string("\x00\x00\x00\x00", 4), "0"},
+        {uinteger, "\x78\x56\x34\x12", "305419896"},
+        {boolean, std::string("\x00\x00\x00\x00", 4), "false"},
+        {counter64, std::string("\x00\x07\x06\x05\x04\x03\x02\x01", 8), "72623859790382848"},
+        {double_, std::string("\0\0\0\0\0\0\xD0\xBF", 8), "-0.25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "syntax " << c.syntax << ", text " << c.text);
         EXPECT_EQ(PartToText(c.bytes, c.syntax), c.text);
         EXPECT_EQ(TextToPart(c.text, c.syntax), c.bytes);
     }
@@ -69,14 +95,40 @@
     EXPECT_EQ(CodeOf([&] { ExtractPart(whole, 0, 99); }), -517);
 }
 
+// A numeric part takes exactly its own width, whatever follows it, up to the last offset where
+// it still fits.
+TEST(PartialData, ExtractTakesNumberWidth) {
+    const std::string whole = "0123456789AB";
+    for (const NumberWidth& n : kNumberWidths) {
+        SCOPED_TRACE(n.syntax);
+        const std::size_t last = whole.size() - n.bytes;
+        EXPECT_EQ(ExtractPart(whole, 0, n.syntax), whole.substr(0, n.bytes));
+        EXPECT_EQ(ExtractPart(whole, 3, n.syntax), whole.substr(3, n.bytes));
+        EXPECT_EQ(ExtractPart(whole, last, n.syntax), whole.substr(last));
+        // For a one-byte part the next offset is the end itself, not past it.
+        if (n.bytes > 1) {
+            EXPECT_EQ(CodeOf([&] { ExtractPart(whole, last + 1, n.syntax); }), -519);
+        }
+    }
+}
+
 // An empty part is "(NULL)" for numbers but "" for displaystr, while a short fixed-width part
 // raises -518 instead of being read.
 TEST(PartialData, EmptyAndShortParts) {
-    EXPECT_EQ(PartToText("", integer), "(NULL)");
+    for (const std::uint32_t syntax : {int8, uint8, int16, uint16, integer, uinteger, counter64, double_}) {
+        SCOPED_TRACE(syntax);
+        EXPECT_EQ(PartToText("", syntax), "(NULL)");
+    }
     EXPECT_EQ(PartToText("", displaystr), "");
     EXPECT_EQ(CodeOf([] { PartToText("\x01", int16); }), -518);
     EXPECT_EQ(CodeOf([] { PartToText("1234567", double_); }), -518);
     EXPECT_EQ(CodeOf([] { PartToText("12", objectid); }), -518);
+    for (const NumberWidth& n : kNumberWidths) {
+        if (n.bytes > 1) {
+            SCOPED_TRACE(n.syntax);
+            EXPECT_EQ(CodeOf([&] { PartToText(std::string(n.bytes - 1, '\x01'), n.syntax); }), -518);
+        }
+    }
     EXPECT_EQ(CodeOf([] { TextToPart("1", 99); }), -517);
 }
 
